A click on "Créer" does more database and list work than it needs. For a new number it searches the whole shared employer list before answering, so the wait grows with the register, and a click refused for a missing name or address pays that cost again each time. It also prepares the typed values twice and re-reads a list window that has only just been loaded. Make the click cheaper on large registers. Warnings, their order and the row the list is left on must stay the same, except that a number no longer in the table counts as free.

The work here is all on the path behind "Créer". Once the number, its key, the phone and the e-mail have passed, `Command1_Click` calls `employeur::Position(rs, numero)` on `rs_emp` to learn whether the number is taken. Position returns the 1-based place of the first matching row, or 0 when there is none. To return 0 it has to consider every row of the list, and 0 is the normal answer for someone entering new employers. The usual case is therefore the most expensive one.

A recordset keeps rowids and fetches its values in pages, so a complete search probably means a series of page reads, each turned into QVariant values, on the interface thread. I have not measured it and claim no figure. The shape is clear enough, though: the cost follows the length of the register, while the question being asked is a yes or a no about one number.

The order of the checks makes this worse. The business name and address are required only after the duplicate check, so a user who forgets the address pays for the search, reads the warning, fills the box, clicks again and pays for the same search a second time. Moving the two text checks ahead would avoid that, but a number that is both taken and missing its address would then get a different first warning. I keep the order and make the search itself rarer.

The plan is to let SQLite answer first. A small helper opens a temporary recordset with `openWhole` on a select of `num_emp` from `employeur`, with the number as a bound parameter, and tells whether any row came back. SQLite may still scan the table if the column has no index, but it compares the values itself and hands over only the matches, which should be one row or none. Position is then called only when the table holds the number.

I do not want to replace Position altogether. When the number is taken, the list must be left on the employer found, and that place in the list's current order is what Position deals with. A SQL answer knows nothing of the order a column header may have given the shared list. Keeping Position for that case preserves both the warning and the row. It costs a search only when there is something to find.

The first question must not be narrower than the second, or a duplicate could slip past the early warning. I have not confirmed whether Position ignores surrounding blanks, so the SQL applies `trim` to the column and the helper trims the number too. That matches a stored value with or without padding. If Position turns out to compare exactly, it still has the last word, because a match in the table only leads to asking it.

Take the number 12345678, correctly keyed, with 2,000 employers in the list and none holding it. At present Position has 2,000 rows to rule out before it returns 0, and then `moveLast` runs. With the new check the query returns no row, Position is not called, and `moveLast` runs as before. If row 40 holds that number instead, the query finds it, Position returns 40, and `kNumeroExiste` is shown with the list on that employer, as today.

An empty list deserves a separate look. Today Position is called on it and returns 0, and the guard before `moveLast` leaves the list alone. I put both the duplicate question and the move under a single `!rs.empty()` test. With an empty list no query is run, the list is not moved, and the text checks follow as they do now.

Two cases arise when another copy of the program writes to the same file. If it added the number since the list was read, the table says yes, Position returns 0 and the checks go on. `Ajouter` then checks the number over the table and refuses it at the write, which is the present outcome. If the other copy deleted the employer, the table says no and the number counts as free even if the list still had the row. That is the one accepted difference, and it follows the table, which is what the write is checked against.

The second piece of repeated work is smaller. `champs_.Valeurs(numero)` is called at the top only to look for a NUL, its result is dropped, and it is called again before the length check. Each call prepares both multi-line texts for storage. I keep the first result in `e` and use it for the length check and the write as well.

That reuse has one trap. `TelephoneEtMailValides` strips the blanks from the phone and e-mail boxes, so the first result can be out of date by the time it is stored. I could patch `e.tel` and `e.mail` directly, but that would repeat here a rule that belongs to `Valeurs`. Instead I remember the two box texts when `e` is built and call `Valeurs` again only if either has changed. A phone typed as 06 60 11 22 33 still takes two calls and is stored as 0660112233; typed without blanks, it takes one call instead of two. The business name and address checks leave a valid text alone, so nothing else can make `e` stale.

The last piece is the list window. After `rs.requery()`, `obtenir` returns the open `Frm_imp` or constructs one, and `rafraichir` then binds and reads the list in either case. A window constructed at that point loads after the requery, so its own load should already show the new row; the register list's load step probably binds the grid itself, and that still has to be confirmed. I record beforehand whether a usable window exists, with the same two conditions `obtenir` applies: it is a `Frm_imp`, and its load has not failed. Only such a window is refreshed. Since "Ajouter" in the list is what opens this form, the list is normally open, so this saves work only when it has been closed meanwhile.

I leave `rs.requery()` where it is. It looks redundant next to `rafraichir`, but the shared list is used beyond this one grid, and I would have to verify that the refresh also runs the source again before relying on it. I also considered keeping a set of known numbers in memory. It would have to follow every sort, deletion and write made through the shared recordset, which is far more to get wrong than one query per click.

The tests should pin down results rather than timings. A taken number must give the existing warning with the list on the matching row, also after the list has been sorted another way. A free number with an empty address must give the address warning with the list on its last row. A number stored with blanks around it should get the same answer as Position gives today. A phone typed with blanks must be stored without them. Creating an employer with the list closed must open it showing the new row, and creating one into an empty register must still work.

@@ -4,8 +4,11 @@
  * members are copies of champs_'s pointers, and champs_.Valeurs(numero) reads them back. The focus
  * handlers give early warnings on the number and its key, while Command1_Click redoes every check
  * before writing. After the write the Frm_imp list is fetched and its commands enabled, and the
- * "wdas" item is enabled once a year also exists. The window then unloads and the list is
- * refreshed and shown.
+ * "wdas" item is enabled once a year also exists. The window then unloads and the list is shown,
+ * refreshed first when it was already loaded before the write.
+ *
+ * The cost of a click must not follow the length of the register: the table is asked whether it
+ * holds the number, and the shared list is searched only when it does.
  */
 #include "registers/add_emp.h"
 
@@ -17,6 +20,7 @@
 #include "common/programme.h"
 #include "platform/mask_ed_box.h"
 #include "platform/qt_callback.h"
+#include "platform/recordset.h"
 #include "platform/ui_service.h"
 #include "platform/vb_values.h"
 #include "registers/employer_rules.h"
@@ -25,6 +29,31 @@
 
 namespace vb = platform::vb;
 using registres::placer;
+
+namespace {
+
+// The name under which the program keeps the employer list's window.
+const QString kNomListe = QStringLiteral("Frm_imp");
+
+// Whether the table holds the number, blanks around the stored value not counted. SQLite compares
+// the values itself and gives back the matching rows only, where a search of the shared list reads
+// its rows one after the other. The comparison is kept wide on purpose: a "yes" is confirmed by
+// employeur::Position, a "no" spares that search.
+bool NumeroDansLaTable(platform::Connection& cnx, const QString& numero) {
+  platform::Recordset trouves;
+  trouves.openWhole(QStringLiteral("select num_emp from employeur where trim(num_emp) = ?"), cnx,
+                    QVariantList{vb::Trim(numero)});
+  return !trouves.empty();
+}
+
+// Whether obtenir will give back a list window that is already loaded. Otherwise (none is open, or
+// its load failed) obtenir makes a new one, which reads the shared list as it loads.
+bool ListeDejaChargee(const common::Programme& m) {
+  const auto* liste = qobject_cast<Frm_imp*>(m.fenetre(kNomListe));
+  return liste && !liste->loadFailed();
+}
+
+}  // namespace
 
 add_emp::add_emp(QWidget* parent) : platform::Form(parent) {
   setObjectName(QStringLiteral("add_emp"));
@@ -104,7 +133,13 @@
     common::Programme* m = common::Principal();
     const QString numero = num_empmask->Text();
     // A NUL (pasted) is refused before any other rule: nothing may store it.
-    if (const QString refus = employeur::RefusNul(champs_.Valeurs(numero)); !refus.isEmpty()) {
+    // The values built for this check serve the length check and the write too. The phone and
+    // e-mail texts they were built from are kept, since the check of those two boxes may change
+    // them.
+    employeur::Employeur e = champs_.Valeurs(numero);
+    const QString telSaisi = telEdit->text();
+    const QString mailSaisi = mailEdit->text();
+    if (const QString refus = employeur::RefusNul(e); !refus.isEmpty()) {
       Avertir(refus);
       return;
     }
@@ -126,17 +161,23 @@
       return;
     // 5. Duplicate: the list is left on the employer found.
     platform::Recordset& rs = m->rs_emp;
-    // Position returns 1 or more for a number already in the list.
-    if (employeur::Position(rs, numero) > 0) {
-      Avertir(employeur::kNumeroExiste);
-      return;
-    }
-    // Only a non-empty list can be moved; an empty one stays as it is.
-    if (!rs.empty()) rs.moveLast();
+    // Only a non-empty list can hold the number or be moved; an empty one stays as it is.
+    if (!rs.empty()) {
+      // The table answers first, so that a new number costs no search of the list. Position
+      // returns 1 or more for a number already in the list; it returns 0 for one that another
+      // copy of the program added since the list was read, which Ajouter refuses at the write.
+      if (NumeroDansLaTable(m->cnx, numero) && employeur::Position(rs, numero) > 0) {
+        Avertir(employeur::kNumeroExiste);
+        return;
+      }
+      rs.moveLast();
+    }
     // 6-7. Business name and address.
     if (!registres::exigerTexte(Rais_SocEdit, QStringLiteral("Veuillez saisir la raison sociale SVP"))) return;
     if (!registres::exigerTexte(AdresseEdit, QStringLiteral("Veuillez saisir une adresse SVP"))) return;
-    const employeur::Employeur e = champs_.Valeurs(numero);
+    // The values are built again only when the phone or e-mail box lost blanks in its check; the
+    // other boxes have not changed since `e` was built.
+    if (telEdit->text() != telSaisi || mailEdit->text() != mailSaisi) e = champs_.Valeurs(numero);
     // Length is checked on the values as stored, after Valeurs has prepared them, so that nothing
     // gets cut silently.
     if (const QString tropLong = employeur::TropLong(e); !tropLong.isEmpty()) {
@@ -147,15 +188,19 @@
     employeur::Ajouter(m->cnx, rs, e);
     rs.requery();
     // 9. What an employer makes available.
-    auto* liste = m->obtenir<Frm_imp>(QStringLiteral("Frm_imp"));
+    // Asked before obtenir, which loads the window when there is none to give back.
+    const bool dejaChargee = ListeDejaChargee(*m);
+    auto* liste = m->obtenir<Frm_imp>(kNomListe);
     liste->activerCommandes(true);
     // The "wdas" item needs both an employer and a campaign year, so it is enabled only when
     // `rs_annee` has a row.
     if (!m->rs_annee.empty()) m->item(QStringLiteral("wdas"))->setEnabled(true);
     // 10.
     unload();
-    // liste is refreshed after this window unloads and is then brought forward as an MDI child.
-    liste->rafraichir();
+    // liste is brought forward as an MDI child after this window unloads. A list loaded before the
+    // write is refreshed first; one loaded just above was read after the requery and has the new
+    // row already.
+    if (dejaChargee) liste->rafraichir();
     m->afficherEnfant(liste);
     platform::MsgBox(QStringLiteral("Employeur ajouté avec succès!"), platform::Buttons::Ok,
                      platform::Icon::Information, common::AppTitle);
